When Sym.from_dict gets something it cannot look keys up in, such as a list, or a mapping whose own item access raises something other than KeyError, the error does not say which key was being read. A value that fails to convert already gets a note naming its key. Failed lookups should get a similar note, with exception type and message unchanged and KeyError left alone.

read_item can fail in two ways, and only one of them tells the user where it happened. If the item is found but FromPython<T>::convert rejects it, read_item attaches a note with the key and the repr of the value, then rethrows. If PyObject_GetItem itself fails, py::check throws straight away and the pending error leaves without any note. For a plain dict that is fine, because the KeyError carries the missing key. For anything else the interpreter's text usually describes the container and says nothing about the key.

Take a list, ["id"], passed as the mapping. The first key read is id, so PyObject_GetItem raises a TypeError saying that list indices must be integers or slices, not str. Today that is all the user sees. With the change the same TypeError also carries the note "key 'id' cannot be read from ['id']". Likewise, a lazy mapping that raises ValueError("bad row") while fetching price_scale gives only that text today. Afterwards the ValueError is the same, but its note names price_scale and shows the mapping's repr.

I keep this as a note and do not raise a new exception or prefix the message. sym_from_mapping promises its callers the first error as it stands, and the conversion path already reconciles that promise with extra context by using py::add_note. A type check up front is the other candidate, but any object with item access is accepted on purpose, and a check on the type could not say which key a custom __getitem__ failed on. I move the lookup into its own lookup_item, which leaves read_item with just the conversion and its existing note.

Two groups of errors stay without a note. A KeyError, including subclasses, normally names the key already, so a note would only repeat it. Exceptions outside Exception, such as KeyboardInterrupt, are not about the key, and building a note would run the mapping's __repr__ while the interrupt is on its way out. The filter works on the type from PyErr_Occurred and tolerates null, so a lookup that fails without setting an error still reaches throw_python_error, which turns it into SystemError. Calling py::repr_for_note on the mapping is safe at this point because it keeps a pending error as it is. It also cuts the text at 60 bytes, so a large container does not flood the note.

Tests should pin the type, message and note for a list argument, and for a custom object whose __getitem__ raises ValueError on a later key, where the note must name that later key. They should also check that a dict missing a key still raises KeyError with no note, and that a conversion failure keeps its present "of the mapping holds" note and does not gain a second one. The comment at the top of the file gets a sentence on this, since it already describes how sym_from_mapping uses read_item.

@@ -2,9 +2,10 @@
  * Exposes Sym and SymKind as Python classes and converts a Sym to and from a dict. visit_fields
  * lists the thirteen keys once. sym_to_dict walks that list with insert_item and sym_from_mapping
  * walks it with read_item, so both directions share the same keys and order, and a field left out
- * of visit_fields appears in neither. The kind travels as its text form in both directions. The
- * two describe functions register each Python-visible member, and every property getter hands back
- * a copy of the field.
+ * of visit_fields appears in neither. The kind travels as its text form in both directions. An
+ * error while reading a key keeps its type and text; a note names the key, except on a KeyError,
+ * which names it already. The two describe functions register each Python-visible member, and every
+ * property getter hands back a copy of the field.
  */
 #include "market/sym_py.hpp"
 
@@ -45,14 +46,30 @@
     if (PyDict_SetItemString(dict, key, item.get()) != 0) py::throw_python_error();
 }
 
+// The object's own lookup error stands as it is. A list, a number or a failing
+// __getitem__ raises one that need not say which key was asked for, so a note
+// names the key and shows the object.
+py::Ref lookup_item(PyObject* mapping, const char* key) {
+    // The key is passed as a str object through PyObject_GetItem, so any object with item access
+    // works, not only a dict; a missing key raises that object's own error.
+    py::Ref key_text = py::Ref::steal(py::check(PyUnicode_FromString(key)));
+    py::Ref item = py::Ref::steal(PyObject_GetItem(mapping, key_text.get()));
+    if (item) return item;
+    // No note on a KeyError, which names the key already, nor on an exception that is no
+    // Exception (KeyboardInterrupt), which is not about the key.
+    PyObject* pending = PyErr_Occurred();
+    if (pending != nullptr && PyErr_GivenExceptionMatches(pending, PyExc_Exception) &&
+        !PyErr_GivenExceptionMatches(pending, PyExc_KeyError)) {
+        py::add_note(std::string("key '") + key + "' cannot be read from " + py::repr_for_note(mapping));
+    }
+    py::throw_python_error();
+}
+
 // The item's own conversion error stands as it is: no argument prefix; a note
 // names the key and shows the value.
 template <class T>
 void read_item(PyObject* mapping, const char* key, T& out) {
-    // The key is passed as a str object through PyObject_GetItem, so any object with item access
-    // works, not only a dict; a missing key raises that object's own error.
-    py::Ref key_text = py::Ref::steal(py::check(PyUnicode_FromString(key)));
-    py::Ref item = py::Ref::steal(py::check(PyObject_GetItem(mapping, key_text.get())));
+    py::Ref item = lookup_item(mapping, key);
     // When conversion fails, a Python error is pending; the note is attached to it before it is
     // rethrown.
     if (py::FromPython<T>::convert(item.get(), out)) return;
